The disk unit's command code states the same facts several times. Eight of its nine command registrations repeat the same pair of entry flags, hidden behind one-letter constants. The relative-address check builds by hand an illegal request answer that the driver already provides, and its name reads like a plain question although it answers the request. The two write-and-verify commands also test the relative-address bit a second time after a good write. Please remove this duplication, so that the rules for a command are stated once and easy to check. Every command must answer exactly as it does today.

The constructor makes nine SetCommand calls. Eight of them pass A | M, and GET CONFIGURATION alone passes A. The constants A and M stand for kEntryUnitAttention and kEntryNeedsMedium, so a reader has to look up two letters and then compare nine lines to find the single exception. The real rule is short: all these commands report a pending unit attention first, and all but GET CONFIGURATION need a medium. I want the code to state that rule directly.

The second repetition is in RelativeAddress. It tests bit 0 of CDB byte 1 and, when the bit is set, calls SetSrbCheckCondition with kSenseIllegalRequest, kAscInvalidFieldInCdb and 0. SrbSense.h already declares InvalidField for this answer, CHECK CONDITION with ILLEGAL REQUEST and INVALID FIELD IN CDB. The name is also misleading, because RelativeAddress sounds like a test without side effects, yet a true result means that the request has been answered. RefuseRelativeAddress says what happens, and the three handlers that use it then read correctly.

The third repetition is less obvious. WriteAndVerify10 calls Write10, which checks the relative-address bit before it writes anything. Only if Succeeded holds does it call Verify, and Verify checks the same bit in the same CDB again. At that point the answer is settled: had the bit been set, Write10 would have refused the request and Succeeded would be false. WriteAndVerify12 has the same shape with Write12. After a good write the only useful step left in Verify is CompleteWithoutData, so both handlers can call that directly.

For the registrations I prefer a small local table of opcode and handler, followed by one loop that passes kEntryUnitAttention | kEntryNeedsMedium. GET CONFIGURATION keeps its own SetCommand call after the loop, with kEntryUnitAttention alone. I considered a flags column in the table, but that would repeat the same pair eight times again and only move the duplication. Keeping the exception outside the table makes it visible, and a new command that needs the medium becomes one table row.

The table has to hold pointers to members of CQvtDiskUnit, because the handlers belong to that class. SetCommand has a template overload that takes such a pointer and casts it to the base Handler type, so the loop can pass command.handler without a cast of its own. Declaring the struct inside the constructor gives it access to the private handlers and keeps it out of the header. The table is static constexpr, so it needs no initialisation at run time.

The order of registration changes slightly, since GET CONFIGURATION now comes last instead of between Verify10 and Write12. This has no effect, because the nine opcodes are distinct and each call fills the entry of its own opcode. SetReadFormat(kReadFormat) still runs before any registration. The combined flags remain 0x01 | 0x02, which is 0x03, for the eight medium commands, and 0x01 for GET CONFIGURATION.

I also thought about folding the ten-byte and twelve-byte handlers into one. They differ in where the count stands: Write10 reads 16 bits at byte 7, while Write12 reads 32 bits at byte 6. A merged handler would have to work out the CDB size from the opcode again, although the command table has already made that choice. It would also leave declarations in the class without a purpose. Two short handlers that each show their own layout are clearer, so I keep them.

Take a write-and-verify CDB that starts 2E 01. Today Write10 sees the bit, sets sense key 0x5 with additional code 0x24, and leaves a CHECK CONDITION, so Succeeded is false and Verify never runs. With the new code RefuseRelativeAddress gives the same answer through InvalidField, Succeeded is false again, and CompleteWithoutData is not called. The initiator gets the same sense data, and no block is written in either case.

Now take 2E 00 00 00 00 10 00 00 08 00. Write10 decodes address 16 and count 8 and passes them to WriteBlocks. If the write ends with good status, today's code enters Verify, finds the bit clear and calls CompleteWithoutData; the new code calls CompleteWithoutData at once. If the write fails, or has not yet ended with good status, Succeeded is false and the request is left as the write left it, as before.

A test should pin down the behaviour that this cleanup must preserve. Without a medium, the eight medium commands should report NOT READY while GET CONFIGURATION still answers. Write10, Write12, both write-and-verify forms and both verify forms should refuse a CDB with bit 0 of byte 1 set, with sense 5/24/00 and no write. A write-and-verify whose write fails should keep the sense of the write. I would also check that the body of InvalidField uses qualifier 0, as its description suggests, because the equality of the refusals rests on it.

@@ -15,13 +15,13 @@
 namespace Qvt {
 namespace {
 
-bool RelativeAddress(Nt::PSCSI_REQUEST_BLOCK srb)
+// Refuses a CDB with bit 0 of byte 1 (RelAdr) set as illegal request / invalid field in CDB. True
+// tells the caller the request is already answered.
+bool RefuseRelativeAddress(Nt::PSCSI_REQUEST_BLOCK srb)
 {
-    // Bit 0 of CDB byte 1 (RelAdr) is refused with illegal request / invalid field in CDB; true
-    // tells the caller the request is already answered.
     if (!(srb->Cdb[1] & 0x01))
         return false;
-    SetSrbCheckCondition(srb, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    InvalidField(srb);
     return true;
 }
 
@@ -29,19 +29,28 @@
 
 CQvtDiskUnit::CQvtDiskUnit()
 {
-    constexpr uint8_t A = kEntryUnitAttention;
-    constexpr uint8_t M = kEntryNeedsMedium;
     // Fixes format 0x10 and 512-byte blocks before any command arrives.
     SetReadFormat(kReadFormat);
-    SetCommand(eScsiOp_FormatUnit, &CQvtDiskUnit::FormatUnit, A | M);
-    SetCommand(eScsiOp_Write6, &CQvtDiskUnit::Write6, A | M);
-    SetCommand(eScsiOp_Write10, &CQvtDiskUnit::Write10, A | M);
-    SetCommand(eScsiOp_WriteVerify10, &CQvtDiskUnit::WriteAndVerify10, A | M);
-    SetCommand(eScsiOp_Verify10, &CQvtDiskUnit::Verify, A | M);
-    SetCommand(eScsiOp_GetConfiguration, &CQvtDiskUnit::GetConfiguration, A);
-    SetCommand(eScsiOp_Write12, &CQvtDiskUnit::Write12, A | M);
-    SetCommand(eScsiOp_WriteVerify12, &CQvtDiskUnit::WriteAndVerify12, A | M);
-    SetCommand(eScsiOp_Verify12, &CQvtDiskUnit::Verify, A | M);
+
+    struct SMediumCommand {
+        uint8_t opcode;
+        void (CQvtDiskUnit::*handler)(Nt::PSCSI_REQUEST_BLOCK srb);
+    };
+    // The commands that report a pending unit attention first and are NOT READY without a medium.
+    static constexpr SMediumCommand kMediumCommands[] = {
+        {eScsiOp_FormatUnit, &CQvtDiskUnit::FormatUnit},
+        {eScsiOp_Write6, &CQvtDiskUnit::Write6},
+        {eScsiOp_Write10, &CQvtDiskUnit::Write10},
+        {eScsiOp_WriteVerify10, &CQvtDiskUnit::WriteAndVerify10},
+        {eScsiOp_Verify10, &CQvtDiskUnit::Verify},
+        {eScsiOp_Write12, &CQvtDiskUnit::Write12},
+        {eScsiOp_WriteVerify12, &CQvtDiskUnit::WriteAndVerify12},
+        {eScsiOp_Verify12, &CQvtDiskUnit::Verify},
+    };
+    for (const SMediumCommand& command : kMediumCommands)
+        SetCommand(command.opcode, command.handler, kEntryUnitAttention | kEntryNeedsMedium);
+    // Answered without a medium too, with the other profile.
+    SetCommand(eScsiOp_GetConfiguration, &CQvtDiskUnit::GetConfiguration, kEntryUnitAttention);
 }
 
 CErrorState CQvtDiskUnit::AttachMedium(CQvtMedium* medium, bool saveImageInfo)
@@ -104,36 +113,38 @@
 void CQvtDiskUnit::Write10(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     // A big-endian address in bytes 2 to 5 and a 16-bit count in bytes 7 and 8.
-    if (!RelativeAddress(srb))
+    if (!RefuseRelativeAddress(srb))
         WriteBlocks(srb, LoadBE32(srb->Cdb + 2), LoadBE16(srb->Cdb + 7));
 }
 
 void CQvtDiskUnit::Write12(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     // As Write10, but with a 32-bit count in bytes 6 to 9.
-    if (!RelativeAddress(srb))
+    if (!RefuseRelativeAddress(srb))
         WriteBlocks(srb, LoadBE32(srb->Cdb + 2), LoadBE32(srb->Cdb + 6));
 }
 
 void CQvtDiskUnit::WriteAndVerify10(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     Write10(srb);
-    // The verify runs only when the write left both the SRB status and the SCSI status good; any
-    // other outcome of the write stands as the answer.
+    // The verify part runs only when the write left both the SRB status and the SCSI status good;
+    // any other outcome of the write stands as the answer. A relative address was refused by the
+    // write, so the verify part only has to complete the request.
     if (Succeeded(srb))
-        Verify(srb);
+        CompleteWithoutData(srb);
 }
 
 void CQvtDiskUnit::WriteAndVerify12(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     Write12(srb);
+    // As in WriteAndVerify10.
     if (Succeeded(srb))
-        Verify(srb);
+        CompleteWithoutData(srb);
 }
 
 void CQvtDiskUnit::Verify(Nt::PSCSI_REQUEST_BLOCK srb)
 {
-    if (!RelativeAddress(srb))
+    if (!RefuseRelativeAddress(srb))
         CompleteWithoutData(srb);
 }
 
